In the main loop, the commands of extended keys are written against folded codes. Whoever gives a key a command has to know whether its scan code gets folded and wrap it by hand. If they forget, the program compiles and the key does nothing. I want the extended commands listed by the keys' own scan codes, one key per entry, with the folding taken care of. Two entries that end up on the same code must still fail to compile. What each key does today must stay the same. Please also correct the comment that says Alt-F9 pages down.

The loop reads a key, turns its code into a dispatch code and looks for a command under that code. The conversion upper-cases every code, scan codes included, so scan codes 61h to 7Ah arrive as 41h to 5Ah. Readers rely on the resulting key behaviour, so the folding itself stays. What I want to change is how the extended commands are written down.

Today `DispatchExtended` is a switch over codes that are already folded. Its labels therefore have to be folded too, and that is left to whoever writes each label. The ten Alt-digit labels and `keys::kCtrlPgDn` are wrapped in `FoldScan`, while `keys::kCtrlPgUp`, `keys::kHome` and the other labels stand bare. All of this is correct, but only because `kCtrlPgUp` is 84h and the other bare codes also lie outside 61h to 7Ah. Nothing in a label says so.

The trap shows up with the next key. Suppose somebody adds `case keys::kCtrlHome:` with a command of its own. `kCtrlHome` is 77h, and the key arrives in the switch as 57h. The label compiles, causes no complaint and never matches, so the key falls to `default` and does nothing. The compiler cannot help, because 77h is a perfectly good case value.

The smallest remedy would be to wrap the remaining labels in `FoldScan` as well. That makes the present list uniform, but the rule still depends on memory, and the next bare label would be just as dead. Folding has to happen in one place that the person adding a key never touches.

So I make the extended table a real table. `ExtendedCommand` pairs a key's own scan code with a function that takes the `ViewerState`, and `kExtendedCommands` has one row per key. `DispatchExtended` goes through the rows, compares `FoldScan(row.scan)` with the incoming code, runs the command of the matching row and returns. A row can then say `keys::kCtrlPgDn` or `keys::kHome` alike, and neither needs any special treatment.

Ctrl-PgDn shows that the result is unchanged. Its scan code is 76h and it arrives as 56h. Today the label `FoldScan(keys::kCtrlPgDn)` is 56h as well, so `GoToEnd` runs. With the table, the row holds 76h, the lookup folds it to 56h, the comparison succeeds and `GoToEnd` runs again. The hypothetical Ctrl-Home row would hold 77h, be compared as 57h, and work the first time.

The keys that act as other keys need the same care. Alt-F9 has scan code 70h and arrives as 50h, which is `keys::kDown`. The switch runs `LineDown` for it, and so does the `kDown` row, because 50h is outside the folded range and stays as it is. This also exposes a wrong comment: it gives Alt-F9 as the example of the folding and says that it pages down, whereas the key moves one line down. Since that comment explains why the folding exists, I correct it along with the table.

The switch does have one property I must not lose, which is that two equal case labels are a compile error. A plain array would accept two rows with the same dispatch code, and the first would quietly win. `OneRowPerCode` therefore counts, for every row, how many rows fold to the same code, and a `static_assert` demands exactly one. The count uses folded codes because those decide the match. A row for Ctrl-F10, 67h, would collide with Home at 47h and be refused, just as a properly wrapped label is refused today.

Most commands already have the form a row takes, a function of the state alone. `GotoMenuPick` also wants the number of the pick. I could give every row an extra argument, but only the Alt digits would use it. A small template, `MenuPickKey`, fixes the digit instead, so the rows for `kAlt0` and `AltDigit(1)` to `AltDigit(9)` remain ordinary rows. Each still calls `GotoMenuPick` with the same number as now.

Space is the odd one. It is a plain key, but `HandleKey` sends code 20h to the extended commands, where it shares `LineDown` with the Down key. It keeps a row of its own there, and 20h is not folded, so it still matches. An extended key with scan code 20h, which is Alt-D on a PC keyboard, goes a line down today and continues to do so through the same row. I note this beside the row and say in `HandleKey` why Space takes that route, because otherwise the row looks misplaced.

I leave the plain commands as a switch. Their codes are characters, and the only rule there is that letters are written in upper case, as the existing `'F'` is. The digits are handled more naturally as a range than as nine rows, so a table would buy little. A short comment above `DispatchPlain` states the upper-case rule and says that Space never gets there. The opening comment also has to change, since it says that both tables are written in dispatch codes, and that would now be true of the plain one only.

Nothing changes for the rest of the program. The table, the template and the check live in the file's unnamed namespace. `HandleKey` and `DispatchCode` keep their signatures, and `LastKey` still receives the dispatch code before any command runs. The randomised sessions and the paging tests use those two functions, so they should get the same values and the same page movements as before. An extended code without a row does nothing, as the `default` label does now.

As for cost, the lookup walks at most twenty rows and folds each scan code as it goes, once per key pressed. That is negligible next to waiting for a person to type. I could store folded codes in the rows to save the work, but then a row would again hold something other than the key it names, and a row written without the conversion would be dead in the same old way.

A test should send each extended key that has a command through `HandleKey` and check the page that results. Ctrl-PgDn and Ctrl-PgUp make a good pair, since one is folded and the other is not. Alt-F9 should move the page one line, not a whole page, and Alt-3 and Alt-4 are worth checking because 7Ah is the last folded code and 7Bh the first that stays as it is. A key such as Ctrl-Home, which has no command, should leave the page where it was. The uniqueness of the rows needs no run-time test, because the file does not compile without it.

@@ -1,6 +1,7 @@
 // The main loop: show the position, read one key, carry out its command. Extended keys (and
-// the Space bar) go through the extended table, all other keys through the plain table; both
-// tables are written in dispatch codes, after the folding below.
+// the Space bar) go through the extended table, all other keys through the plain table. The
+// extended table names each key by its own scan code, and its lookup applies the folding
+// below; the plain table is written in dispatch codes, letters in upper case.
 #include "viewer/main_loop.h"
 
 #include "navigate/find_text.h"
@@ -16,7 +17,8 @@
 
 // The loop upper-cases every key code, the scan codes of extended keys too, so that scan
 // codes 61h to 7Ah arrive as 41h to 5Ah: such a key acts as the key whose code it becomes.
-// Readers have always behaved so (Alt-F9 pages down), so the folding stays, in this table.
+// Readers have always behaved so (Alt-F9 goes a line down, as Down does), so the folding
+// stays, in this table; the commands further down name their keys by unfolded scan codes.
 struct FoldedScan {
   uint8_t scan;    // the extended key's own scan code
   uint8_t actsAs;  // the code it is dispatched by
@@ -61,38 +63,74 @@
 
 // The dispatch code of an extended key: its scan code, folded by the table above, whose rows
 // follow the scan codes without a gap (so a scan code gives its row's index).
+// Both sides of a lookup go through it: the key that was read (DispatchCode) and the key that
+// a row of the extended table names (DispatchExtended).
 constexpr uint8_t FoldScan(uint8_t scan) {
   constexpr uint8_t kFirst = kFoldedScans[0].scan;
   constexpr int kRows = sizeof(kFoldedScans) / sizeof(kFoldedScans[0]);
   return scan >= kFirst && scan - kFirst < kRows ? kFoldedScans[scan - kFirst].actsAs : scan;
 }
 
+// One row of the extended table: a key and its command. The folding is applied when the row
+// is looked up, never in the row.
+struct ExtendedCommand {
+  uint8_t scan;                     // the key's own scan code, as screen/key_codes.h names it
+  void (*run)(ViewerState& state);  // the command
+};
+
+// GotoMenuPick for the Alt key of one digit, in the form that a row takes.
+template <uint8_t kDigit>
+void MenuPickKey(ViewerState& state) {
+  GotoMenuPick(state, kDigit);
+}
+
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {keys::kF1, ShowHelp},
+    {keys::kDown, LineDown},
+    {keys::kSpace, LineDown},  // the Space bar's character; as a scan code, Alt-D
+    {keys::kUp, LineUp},
+    {keys::kPgDn, PageDown},
+    {keys::kPgUp, PageUp},
+    {keys::kHome, GoToStart},
+    {keys::kCtrlPgUp, GoToStart},
+    {keys::kEnd, GoToEnd},
+    {keys::kCtrlPgDn, GoToEnd},
+    {keys::kAlt0, MenuPickKey<0>},
+    {keys::AltDigit(1), MenuPickKey<1>},
+    {keys::AltDigit(2), MenuPickKey<2>},
+    {keys::AltDigit(3), MenuPickKey<3>},
+    {keys::AltDigit(4), MenuPickKey<4>},
+    {keys::AltDigit(5), MenuPickKey<5>},
+    {keys::AltDigit(6), MenuPickKey<6>},
+    {keys::AltDigit(7), MenuPickKey<7>},
+    {keys::AltDigit(8), MenuPickKey<8>},
+    {keys::AltDigit(9), MenuPickKey<9>},
+};
+
+// Of two rows that fold to one dispatch code, the second would never be reached.
+constexpr bool OneRowPerCode() {
+  for (ExtendedCommand row : kExtendedCommands) {
+    int rows = 0;
+    for (ExtendedCommand other : kExtendedCommands)
+      if (FoldScan(other.scan) == FoldScan(row.scan)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerCode(), "two rows of the extended table fold to the same dispatch code");
+
+// Carries out the command of the row whose key folds to the code; without such a row, nothing.
 void DispatchExtended(ViewerState& state, uint8_t code) {
-  switch (code) {
-    case FoldScan(keys::kAlt0): GotoMenuPick(state, 0); break;
-    case FoldScan(keys::AltDigit(1)): GotoMenuPick(state, 1); break;
-    case FoldScan(keys::AltDigit(2)): GotoMenuPick(state, 2); break;
-    case FoldScan(keys::AltDigit(3)): GotoMenuPick(state, 3); break;
-    case FoldScan(keys::AltDigit(4)): GotoMenuPick(state, 4); break;
-    case FoldScan(keys::AltDigit(5)): GotoMenuPick(state, 5); break;
-    case FoldScan(keys::AltDigit(6)): GotoMenuPick(state, 6); break;
-    case FoldScan(keys::AltDigit(7)): GotoMenuPick(state, 7); break;
-    case FoldScan(keys::AltDigit(8)): GotoMenuPick(state, 8); break;
-    case FoldScan(keys::AltDigit(9)): GotoMenuPick(state, 9); break;
-    case keys::kF1: ShowHelp(state); break;
-    case keys::kDown:
-    case keys::kSpace: LineDown(state); break;
-    case keys::kUp: LineUp(state); break;
-    case keys::kPgDn: PageDown(state); break;
-    case keys::kPgUp: PageUp(state); break;
-    case keys::kHome:
-    case keys::kCtrlPgUp: GoToStart(state); break;
-    case keys::kEnd:
-    case FoldScan(keys::kCtrlPgDn): GoToEnd(state); break;
-    default: break;
-  }
-}
-
+  for (ExtendedCommand row : kExtendedCommands) {
+    if (FoldScan(row.scan) == code) {
+      row.run(state);
+      return;
+    }
+  }
+}
+
+// The plain table, by the character as it arrives: letters in upper case. The Space bar never
+// comes here (HandleKey).
 void DispatchPlain(ViewerState& state, uint8_t code) {
   switch (code) {
     case keys::kEsc: ShutDown(state);
@@ -116,6 +154,7 @@
 
 void HandleKey(ViewerState& state, KeyCode key) {
   state.LastKey = DispatchCode(key);
+  // The Space bar is the one plain key whose command stands in the extended table.
   if (key.ExtendedKey || state.LastKey == keys::kSpace) {
     DispatchExtended(state, state.LastKey);
   } else {
